When a GDI call fails while the shadow is painted, `CExtWndShadow::Paint` can report success with a wrong picture, and some of these errors outlive the call. If the saved background cannot be put back, an existing shadow may be darkened twice and kept for later repaints. If the clip region is only half built, the bottom strip stays missing. A bitmap that cannot be selected, or a strip that cannot be copied to the target, goes unreported. Paint should return false in these cases, except that a region failure should still give a complete shadow. Successful paints must look as they do today.

`Compose` trusts most of its GDI calls. It calls `RestoreUnder` for the saved background and drops the bool that comes back, then sets `bOk` to true regardless. The two `BitBlt` calls that carry the strips to `hDC` are not checked either. Only the darkening step can turn the result false, so `Paint` can claim success for a shadow that is wrong or never reached the target.

The lost `RestoreUnder` result is the most harmful. The buffer is first filled from the target, which on a repaint may already show a shadow. Take a white channel of 255 under a brightness of 50 percent: the first pass gives about 127. If the restore fails on the second pass, the present code darkens that 127 again to about 63, copies it out and, with `m_bKeepComposed` set, stores it in `m_bmpComposedRight` and `m_bmpComposedBottom`. Later paints of the same area then reuse the bad strips. With the result in `bOk`, neither darkening branch runs, the target is left alone and nothing is stored, so the next `Paint` can try again.

I deliberately leave the first `BitBlt`, the one that fills the buffer, unchecked. `RestoreUnder` overwrites the right strip at (w, 0) and the bottom strip at (0, h), and those strips are the only parts that leave the buffer. A failure of that first copy therefore cannot affect the output once the restore has succeeded, and returning false for it would reject a correct shadow. This deserves a comment, because an unchecked call next to a checked one looks like an oversight.

The clip region has a different problem. `Paint` stores the right rectangle in `m_rgnSafe` before the bottom one is joined to it, and the member is built only while it is NULL. Take an area of (0, 0, 100, 50) with a size of 4. If `hBottom` cannot be created or `CombineRgn` fails, `m_rgnSafe` covers only x from 100 to 104, while the bottom strip is copied to x from 0 to 100 at y 50. That strip is clipped away completely, and the same region is used again on the next pass. I build the region in a local `hRight` and assign the member only after a successful join.

Failing `Paint` for a missing region would be too strict. `Compose` already accepts a NULL `hClip`, and its two copies cover just the strips, so without the region the picture is still complete. In the example both strips then appear, and the next paint tries to build the region again. The rejected `hRight` has to be deleted, otherwise it leaks.

`SelectObject` is the remaining silent failure. A new memory DC holds a 1 by 1 monochrome bitmap, and if the intended bitmap is not selected, drawing goes to that one while `BitBlt` may still return success. In `BlitBitmap` this would make a background copy look valid although its bitmap was never filled. I return false there after deleting the DC. `Compose` gets the same check, together with its existing test for a NULL `hMem`, and releases both the DC and the buffer.

For the final copies I record both results instead of joining the calls with `&&`, so a failure on the right strip does not suppress the bottom one. `RestoreDC` still runs before the result is formed. The composed strips are kept even if a copy to the target fails, because the pictures in the buffer are correct at that point and a later paint can use them. Only the return value changes.

A test should pin down that a normal paint returns true with the same pixels, at both more than 8 and at most 8 bits per pixel, and that a second paint of the same area does not darken further. The failure paths need GDI calls that can be made to fail, which probably takes some substitution in the test build. There I would check that a failed restore leaves the target untouched and both composed handles NULL, and that a failed region join leaves `m_rgnSafe` NULL with both strips drawn.

@@ -42,6 +42,13 @@
     if (hMem == NULL)
         return false;
     HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
+    // Without hBitmap the memory DC still holds its own 1 by 1 bitmap, and a copy to or from that
+    // one could pass for a success.
+    if (hOld == NULL)
+    {
+        ::DeleteDC(hMem);
+        return false;
+    }
     const BOOL bOk = bToBitmap ? ::BitBlt(hMem, 0, 0, cx, cy, hDC, x, y, SRCCOPY)
                                : ::BitBlt(hDC, x, y, cx, cy, hMem, 0, 0, SRCCOPY);
     ::SelectObject(hMem, hOld);
@@ -234,11 +241,16 @@
     // made it is reused until Destroy.
     if (!::IsRectEmpty(&m_rcMenuArea) && !::IsRectEmpty(&m_rcOpenerArea) && m_rgnSafe == NULL)
     {
-        m_rgnSafe = ::CreateRectRgn(m_rcWndArea.right, m_rcWndArea.top, m_rcWndArea.right + n, m_rcWndArea.bottom + n);
+        HRGN hRight =
+            ::CreateRectRgn(m_rcWndArea.right, m_rcWndArea.top, m_rcWndArea.right + n, m_rcWndArea.bottom + n);
         HRGN hBottom =
             ::CreateRectRgn(m_rcWndArea.left, m_rcWndArea.bottom, m_rcWndArea.right + n, m_rcWndArea.bottom + n);
-        if (m_rgnSafe != NULL && hBottom != NULL)
-            ::CombineRgn(m_rgnSafe, m_rgnSafe, hBottom, RGN_OR);
+        // Only the joined region is kept: the right part alone would clip the bottom strip away on
+        // this and every later pass. Without a region Compose still draws just the two strips.
+        if (hRight != NULL && hBottom != NULL && ::CombineRgn(hRight, hRight, hBottom, RGN_OR) != ERROR)
+            m_rgnSafe = hRight;
+        else if (hRight != NULL)
+            ::DeleteObject(hRight);
         if (hBottom != NULL)
             ::DeleteObject(hBottom);
     }
@@ -263,19 +275,23 @@
     if (hBuffer == NULL)
         return false;
     HDC hMem = ::CreateCompatibleDC(hDC);
-    if (hMem == NULL)
-    {
+    HGDIOBJ hOld = hMem != NULL ? ::SelectObject(hMem, hBuffer) : NULL;
+    if (hOld == NULL)
+    {
+        if (hMem != NULL)
+            ::DeleteDC(hMem);
         ::DeleteObject(hBuffer);
         return false;
     }
-    HGDIOBJ hOld = ::SelectObject(hMem, hBuffer);
+    // The result of this copy does not matter: RestoreUnder overwrites both strips, and nothing
+    // but the strips leaves the buffer.
     ::BitBlt(hMem, 0, 0, cx, cy, hDC, m_rcWndArea.left, m_rcWndArea.top, SRCCOPY);
     CDC* pMemDC = CDC::FromHandle(hMem);
     // With the saved background back in the strips, each pass darkens undarkened pixels instead of
-    // darkening an earlier shadow a second time.
-    RestoreUnder(*pMemDC);
-    bool bOk = true;
-    if (g_PaintManagerHolder.GetBitsPerPixel(hDC) <= 8)
+    // darkening an earlier shadow a second time. If it cannot be put back, nothing is drawn or
+    // kept.
+    bool bOk = RestoreUnder(*pMemDC);
+    if (bOk && g_PaintManagerHolder.GetBitsPerPixel(hDC) <= 8)
     {
         // One pixel in four blackened: every second row white, the others
         // alternating, shifted by one pixel from one such row to the next.
@@ -304,7 +320,7 @@
         if (hPattern != NULL)
             ::DeleteObject(hPattern);
     }
-    else
+    else if (bOk)
     {
         ::GdiFlush();
         // The GdiFlush above finishes GDI's pending drawing into the buffer before its bits are
@@ -322,9 +338,12 @@
         // afterwards.
         if (hClip != NULL)
             ::ExtSelectClipRgn(hDC, hClip, RGN_AND);
-        ::BitBlt(hDC, m_rcWndArea.right, m_rcWndArea.top, n, cy, hMem, w, 0, SRCCOPY);
-        ::BitBlt(hDC, m_rcWndArea.left, m_rcWndArea.bottom, w, n, hMem, 0, h, SRCCOPY);
+        const BOOL bRight = ::BitBlt(hDC, m_rcWndArea.right, m_rcWndArea.top, n, cy, hMem, w, 0, SRCCOPY);
+        const BOOL bBottom = ::BitBlt(hDC, m_rcWndArea.left, m_rcWndArea.bottom, w, n, hMem, 0, h, SRCCOPY);
         ::RestoreDC(hDC, nSaved);
+        // The buffer is right even when the target did not take it, so the strips are still kept
+        // below.
+        bOk = bRight && bBottom;
         // A copy that cannot be made leaves a NULL handle, so the next Paint composes again.
         if (m_bKeepComposed)
         {
